The countdown benchmark always measures the first point for its whole viewing time, apart from the first and the last second. Under callgrind that makes the length of a run depend on the configuration file, even when a short sample would do.

Let whoever runs it pass `--seconds <count>` to set the most seconds to count, and describe this in a `--help` text. A count that is not a whole number above 0, or an unknown option, should end the run with an error. So should a point too short to leave any second to count. Without the option, an ordinary run should measure what it does today.

The number of counted seconds comes from one expression, `state(window).PointTime[1] - 1`, read after one uncounted call of `runSecond`. Nothing on the command line influences it, because `argc` and `argv` only go to the `QApplication` constructor. The viewing time of the first point therefore decides how long the measurement lasts, and that time probably comes from the configuration file which the opening comment asks for. Each counted second is ten timer ticks plus the repaint they cause, and callgrind slows all of it down considerably. Someone who wants a quick comparison has to alter the configuration, which also alters what is being measured.

An upper limit on the count fits this better than a fixed count. The countdown has only so many seconds between the first and the last, and running past them would take in the last second, which the comment in `main` deliberately keeps out because it moves the progress ribbon. So I take the smaller of the requested limit and the seconds available. A request that is too large does not fail. The program already prints the seconds counted, so the reader of the result can see that fewer were measured.

Suppose `PointTime[1]` holds 90 after the first second. The present lines give 89, and there is no way to ask for less. With `--seconds 20` the new expression gives `qMin(20, 89)`, which is 20, and the counted seconds are the ones directly after the uncounted first. With `--seconds 500` it gives 89 again. Without the option the limit is the largest `int`, so the result is 89, as it is now. The default matters, because `benchmarks/measure-countdown-cpu` relies on this program and should not need to know about the option.

The limit is applied before `countSeconds` is called, not inside it. That function is the one callgrind collects, so its body should stay exactly the loop over `runSecond`. Parsing and checking happen in a separate helper called at the start of `main`, well before collection begins, and therefore do not add instructions to the measured part. `countSeconds` keeps its name and signature, since the toggle depends on the function name.

For the parsing I use `QCommandLineParser` instead of walking through `argv` by hand. The program already depends on Qt, and the parser supplies the help text, the message for an unknown option and the message for a missing value. Processing the `QApplication` object also means that the platform arguments which Qt consumes for itself, such as `-platform offscreen`, do not reach my parser as unknown options. The visible consequence is that an unrecognised option now ends the program, whereas today it has no effect. For a measuring tool I consider that right, because a mistyped option would otherwise produce a full-length run that looks like a short one. A bare argument without an option name is still ignored.

The parser does not judge the value itself, so the helper does. `toInt` reports whether the text is a whole number that fits an `int`, and the helper then requires it to be at least 1. Both `--seconds abc` and `--seconds 0` lead to a line on standard error and an exit code of 1. The helper signals this by returning 0, which can never be a valid limit, so `main` needs just one comparison. The check comes before the platform and the lesson are created, which means that a bad value fails quickly even under callgrind.

A lower bound is also needed on the side of the point. If `PointTime[1]` is 1 after the first second, the present expression gives 0, and that goes on to `countSeconds` unchecked. An area per second has no meaning for a count of zero, and a negative count makes no more sense. Since the limit is at least 1 by then, a result below 1 can only come from the point's own time. The message can therefore name that cause precisely. It also goes to standard error, which keeps standard output free for the measurements.

Two comments need attention. The one in `main` says that every second between the first and the last is counted, which is no longer true when a limit is given, so it has to mention the limit. The opening comment should describe the option, because it is where a reader learns how to run the program.

A check of this should pin down four things. A run without the option reports the same count as before, a small limit is reported exactly, and a limit beyond the available time reports the available seconds. Finally, 0, a negative number and plain text each give exit code 1 with nothing on standard output.

@@ -1,6 +1,8 @@
 // Counts down the lesson's first point, second by second, for benchmarks/measure-countdown-cpu
 // to count the instructions of under callgrind: each counted second is ten timer ticks and
 // the repaint they cause. Prints the seconds counted and the area repainted per second.
+// With --seconds <count> it counts at most that many seconds, beginning with the second one,
+// for a shorter run under callgrind; without it, all but the first and the last.
 // Run it in a folder that holds a configuration file.
 
 #include "SilentPlatform.h"
@@ -9,9 +11,12 @@
 #include "lesson/LessonWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPaintEvent>
 #include <QTextStream>
+#include <limits>
 
 using testing_support::controls;
 using testing_support::state;
@@ -58,11 +63,42 @@
         runSecond(window);
 }
 
+// The most seconds to count, as the command line asks: without --seconds, no limit. Gives 0,
+// which is no limit to count by, once it has reported a value that is not a whole number
+// above 0. The parser itself ends the program after the help text or an unknown option.
+int secondsLimit(const QApplication& application)
+{
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("Count at most <count> seconds instead of all but the first and the last."),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Counts down the lesson's first point to measure what a second costs."));
+    parser.addHelpOption();
+    parser.addOption(secondsOption);
+    parser.process(application);
+    if (!parser.isSet(secondsOption))
+        return std::numeric_limits<int>::max();
+
+    const QString value = parser.value(secondsOption);
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    if (!isNumber || limit < 1) {
+        QTextStream(stderr) << "--seconds takes a whole number above 0, not \"" << value << "\"\n";
+        return 0;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    const int limit = secondsLimit(application);
+    if (limit == 0)
+        return 1;
     SilentPlatform platform(QDir::currentPath());
     lesson::LessonRun run(platform);
     lesson::LessonWindow& window = run.lessonWindow();
@@ -72,10 +108,14 @@
     settle();
     controls(window).List_Ur[0]->select(0);
     // The first second also shows the time ribbon and disables the tasks menu, and the last
-    // one moves the progress ribbon: every second between them is counted.
+    // one moves the progress ribbon: the seconds between them are counted, up to the limit.
     runSecond(window);
     settle();
-    const int seconds = state(window).PointTime[1] - 1;
+    const int seconds = qMin(limit, state(window).PointTime[1] - 1);
+    if (seconds < 1) {
+        QTextStream(stderr) << "the first point's time leaves no second to count\n";
+        return 1;
+    }
     PaintedArea painted;
     application.installEventFilter(&painted);
     countSeconds(window, seconds);
